The selection tests for installations check the selected id, the selected installation and the stored choice unevenly. After a bundle is located, for example, nothing checks that bridge.live.selected follows. No test completes a pick through select(), although a comment says select() stores it, and no integration is scanned again after bundles appear or disappear. Please make the scan, selection and locate tests check that these three agree wherever an installation is expected to be selected. Also cover select() and repeated scans, so that a selection that is shown but not remembered gets caught.

The selection exists in three forms: the id that selectedID() returns, the installation that selected() returns, and the string stored under bridge.live.selected. A user relies on all three, because the page shows the first two and the next start depends on the third. The tests should therefore treat them as one fact. Today each check of a selected installation covers only one or two of the three.

The gaps are easy to see in the present checks. The scan test compares selectedID() and the stored value with found[0].id() but never asks selected(). Where an older stored entry is restored, the checks cover selectedID() and the version of selected(), but not the setting. After locate(), they cover bridge.live.custom, selectedID() and the number of installations, but not bridge.live.selected.

Take the located bundle with version 11.3.2 as an example. Suppose locate() set the id in memory and left bridge.live.selected at its previous value. The present checks after locate() would still pass: the custom path is right, selectedID() equals located, and installations() has 2 entries. With the stored value compared as well, the same fault fails on the first selection check after locate(), and the message gives the value that the setting really holds.

select() is a second gap. The comment in the selection test says that a choice made in the page is stored by select(), yet the operation that follows setSelectedID(newer) is scan(). The page's contract is that the caller follows setSelectedID() with select(), so the ordinary path of a pick is not the one being driven. I want a pick that only select() completes, checked in the same three places.

I considered simply repeating the missing EXPECT_EQ lines in each test. That would work, but it leaves room for the checks to become uneven again: every new case has to remember all three. One function that answers whether an id is selected everywhere makes the full check the shortest one to write.

That function returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure is reported at the helper's line, and a test with several phases would not show which phase broke. With an AssertionResult, the failure belongs to the calling line and carries a text such as which of the three differs and both values. It also lets a caller use ASSERT_TRUE before it dereferences selected(), so a missing installation ends the test cleanly instead of reading an empty optional.

Inside the helper, an empty selected() gets its own branch, since there is no id to print. The helper is meant only for an existing installation. For the case with nothing installed, I keep separate checks that the id is empty, selected() is std::nullopt and the stored string is empty, because asking for an installation with an empty id would be the wrong question.

The third gap is time. In the selection test, fresh scans once, after a stored path that has no bundle, and the test ends there. A real integration lives as long as the application, while bundles are installed and removed around it. The in-memory id then becomes stale, which is a different starting point from a stale stored path in a new object.

I can continue from the state that test already reaches, with 12.1.5 selected and 12.0.1 next to it. Removing the newer bundle and scanning should leave the list at 12.0.1 alone, with older selected. When the newer bundle returns, the list should read 12.1.5, 12.0.1 while the selection stays on older. That second step matters most: code that always chose the first entry would satisfy the fallback check, but it would move the user's selection here.

Then both bundles go, and the same object should end with an empty list and an empty selection in memory and in the settings. When the older bundle comes back, a scan should select it without a pick. To recreate a bundle, I take the file name from its earlier path with QDir::dirName(). For the newer bundle I also assert that addBundle() returns the same path as before, so the comparison with newer stays meaningful.

The located bundle deserves a similar round trip. After a later integration has listed it again, I pick the scanned installation with select(), check that both versions are still listed, and locate the first bundle once more. I deliberately do not assert which of the two a further new integration would select after the pick, because the precedence between bridge.live.custom and bridge.live.selected probably needs its own decision and is not settled by these checks. Locating again restores the state that the removal phase starts from.

I also replace the bare sizes in that test with version lists. A size of 2 would accept any two entries, whereas the list 12.1.5, 11.3.2 fixes both the members and their order. After the removal, the list must be exactly 12.1.5, which still implies the single entry checked today, and the selection must be the id that was scanned earlier. The comment about the fresh integration needs rewording too: since the stored selection names the same bundle, what bridge.live.custom explains is the listing of a bundle outside the application folders.

For refused paths, the loop compares the message with a fixed text, and selectedID() and the custom value with what was there before. The test's purpose is that everything stays as it was, so the stored selection and the list belong in the loop as well. Both checks print the refused path, so a failure identifies which of the inputs caused it.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The present checks show that a scan stores its result, including after setSelectedID() and after a fallback. That locate() ends in the same storing step is an inference: the bundle joins the list as soon as locate() completes, so a scan is probably part of it. No present check is given up: each one stays as it is or is contained in a stricter one. The description at the top of the file also has to name select() among the operations that the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Live integration finds, orders, selects and remembers installations, using a
  * LiveLayout that builds bundles, process entries and a settings file under a scratch tree. Each
- * test fills a layout, asks it for an integration, drives scan() or locate() to completion through
- * await, then checks installations(), running(), the selection, message() and the stored settings.
+ * test fills a layout, asks it for an integration, drives scan(), select() or locate() to completion
+ * through await, then checks installations(), running(), the selection, message() and the stored
+ * settings.
  * Integrations made from the same layout share its settings, so a later one sees the
  * bridge.live.selected and bridge.live.custom values an earlier one wrote. The last test covers
  * LiveSettings alone: path-keyed library entries written through it and read back from the file.
@@ -26,6 +27,26 @@
     for (const LiveInstallation& installation : live.installations())
         list << installation.version;
     return list;
+}
+
+// Whether `id` is the selection everywhere one is kept: as selectedID(), as the installation that
+// selected() returns and as the stored bridge.live.selected. A failure says which one differs and
+// what it holds. Only for an installation: an empty selection has no selected().
+::testing::AssertionResult selectedEverywhere(LiveLayout& layout, const LiveIntegration& live, const QString& id) {
+    if (live.selectedID() != id)
+        return ::testing::AssertionFailure()
+               << "selectedID() is " << qPrintable(live.selectedID()) << ", not " << qPrintable(id);
+    const auto selected = live.selected();
+    if (!selected)
+        return ::testing::AssertionFailure() << "selected() is empty, not " << qPrintable(id);
+    if (selected->id() != id)
+        return ::testing::AssertionFailure()
+               << "selected() is " << qPrintable(selected->id()) << ", not " << qPrintable(id);
+    const QString stored = layout.settings().value("bridge.live.selected").toString();
+    if (stored != id)
+        return ::testing::AssertionFailure()
+               << "bridge.live.selected is " << qPrintable(stored) << ", not " << qPrintable(id);
+    return ::testing::AssertionSuccess();
 }
 
 // numericVersion keeps the leading dotted number and drops a trailing " (date)". The rejected
@@ -78,8 +99,7 @@
     // 11.3.21 is listed yet not supported.
     EXPECT_FALSE(found[2].supported());
     // With nothing stored, the newest entry is selected and its id is written back to settings.
-    EXPECT_EQ(live->selectedID(), found[0].id());
-    EXPECT_EQ(layout.settings().value("bridge.live.selected").toString(), found[0].id());
+    EXPECT_TRUE(selectedEverywhere(layout, *live, found[0].id()));
 }
 
 // Processes are matched by executable link, even one marked "(deleted)", or else by the first
@@ -144,22 +164,54 @@
     layout.settings().setValue("bridge.live.selected", older);
     auto live = layout.integration();
     ASSERT_TRUE(await([&](auto done) { live->scan(done); }));
-    EXPECT_EQ(live->selectedID(), older);
+    ASSERT_TRUE(selectedEverywhere(layout, *live, older));
     EXPECT_EQ(live->selected()->version, "12.0.1");
 
-    // A selection made in the page wins over the stored one and is stored by select().
+    // A selection made in the page wins over the stored one, and the scan stores it.
     live->setSelectedID(newer);
     ASSERT_TRUE(await([&](auto done) { live->scan(done); }));
-    EXPECT_EQ(live->selectedID(), newer);
-    EXPECT_EQ(layout.settings().value("bridge.live.selected").toString(), newer);
+    EXPECT_TRUE(selectedEverywhere(layout, *live, newer));
+
+    // select() on its own, which the page calls after a pick, stores the selection as well and
+    // leaves the list alone.
+    live->setSelectedID(older);
+    ASSERT_TRUE(await([&](auto done) { live->select(done); }));
+    EXPECT_TRUE(selectedEverywhere(layout, *live, older));
+    EXPECT_EQ(versions(*live), QStringList({"12.1.5", "12.0.1"}));
 
     // A stored path with no bundle falls back to the newest, and the fallback overwrites the
     // stored value.
     layout.settings().setValue("bridge.live.selected", layout.systemApps() + "/Ableton Live 12 Gone.app");
     auto fresh = layout.integration();
     ASSERT_TRUE(await([&](auto done) { fresh->scan(done); }));
-    EXPECT_EQ(fresh->selectedID(), newer);
-    EXPECT_EQ(layout.settings().value("bridge.live.selected").toString(), newer);
+    EXPECT_TRUE(selectedEverywhere(layout, *fresh, newer));
+
+    // The same integration scans again as bundles go and come. Losing the selected bundle moves
+    // the selection to the one that is left.
+    ASSERT_TRUE(QDir(newer).removeRecursively());
+    ASSERT_TRUE(await([&](auto done) { fresh->scan(done); }));
+    EXPECT_EQ(versions(*fresh), QStringList{"12.0.1"});
+    EXPECT_TRUE(selectedEverywhere(layout, *fresh, older));
+
+    // The newer one is back and sorts first, but the selected bundle is still there and stays.
+    ASSERT_EQ(layout.addBundle(layout.systemApps(), QDir(newer).dirName(), "12.1.5"), newer);
+    ASSERT_TRUE(await([&](auto done) { fresh->scan(done); }));
+    EXPECT_EQ(versions(*fresh), QStringList({"12.1.5", "12.0.1"}));
+    EXPECT_TRUE(selectedEverywhere(layout, *fresh, older));
+
+    // With no bundle left the selection is empty, in memory and in the settings.
+    ASSERT_TRUE(QDir(older).removeRecursively());
+    ASSERT_TRUE(QDir(newer).removeRecursively());
+    ASSERT_TRUE(await([&](auto done) { fresh->scan(done); }));
+    EXPECT_TRUE(fresh->installations().empty());
+    EXPECT_TRUE(fresh->selectedID().isEmpty());
+    EXPECT_EQ(fresh->selected(), std::nullopt);
+    EXPECT_TRUE(layout.settings().value("bridge.live.selected").toString().isEmpty());
+
+    // The next bundle to turn up is selected without a pick.
+    layout.addBundle(layout.systemApps(), QDir(older).dirName(), "12.0.1");
+    ASSERT_TRUE(await([&](auto done) { fresh->scan(done); }));
+    EXPECT_TRUE(selectedEverywhere(layout, *fresh, older));
 }
 
 TEST(LiveInstallationsTest, NoInstallationStoresAnEmptySelectionAndStillChecks) {
@@ -185,20 +237,34 @@
     // path without it.
     ASSERT_TRUE(await([&](auto done) { live->locate(located + "/", done); }));
     EXPECT_EQ(layout.settings().value("bridge.live.custom").toString(), located);
-    EXPECT_EQ(live->selectedID(), located);
+    EXPECT_TRUE(selectedEverywhere(layout, *live, located));
     // The located bundle sits outside the application folders yet joins the scanned one.
-    EXPECT_EQ(live->installations().size(), 2u);
+    EXPECT_EQ(versions(*live), QStringList({"12.1.5", "11.3.2"}));
 
     auto later = layout.integration();
-    // A fresh integration selects the located bundle from bridge.live.custom.
+    // A fresh integration lists the located bundle from bridge.live.custom and keeps it selected.
     ASSERT_TRUE(await([&](auto done) { later->scan(done); }));
-    EXPECT_EQ(later->selectedID(), located);
+    ASSERT_EQ(versions(*later), QStringList({"12.1.5", "11.3.2"}));
+    EXPECT_TRUE(selectedEverywhere(layout, *later, located));
+
+    // Picking the scanned one moves the selection and leaves the located one in the list.
+    const QString scanned = later->installations()[0].id();
+    later->setSelectedID(scanned);
+    ASSERT_TRUE(await([&](auto done) { later->select(done); }));
+    EXPECT_TRUE(selectedEverywhere(layout, *later, scanned));
+    EXPECT_EQ(versions(*later), QStringList({"12.1.5", "11.3.2"}));
+
+    // Locating the same bundle again takes the selection back to it.
+    ASSERT_TRUE(await([&](auto done) { later->locate(located, done); }));
+    EXPECT_TRUE(selectedEverywhere(layout, *later, located));
+    EXPECT_EQ(layout.settings().value("bridge.live.custom").toString(), located);
 
     // Once the located bundle is gone it no longer describes and the newest one is selected.
-    QDir(located).removeRecursively();
+    ASSERT_TRUE(QDir(located).removeRecursively());
     auto afterRemoval = layout.integration();
     ASSERT_TRUE(await([&](auto done) { afterRemoval->scan(done); }));
-    EXPECT_EQ(afterRemoval->installations().size(), 1u);
+    EXPECT_EQ(versions(*afterRemoval), QStringList{"12.1.5"});
+    ASSERT_TRUE(selectedEverywhere(layout, *afterRemoval, scanned));
     EXPECT_EQ(afterRemoval->selected()->version, "12.1.5");
 }
 
@@ -218,7 +284,8 @@
                                layout.path("x/Ableton Live 12 Missing.app")}) {
         ASSERT_TRUE(await([&](auto done) { live->locate(bad, done); }));
         EXPECT_EQ(live->message(), "Choose an Ableton Live application") << qPrintable(bad);
-        EXPECT_EQ(live->selectedID(), suite);
+        EXPECT_TRUE(selectedEverywhere(layout, *live, suite)) << qPrintable(bad);
+        EXPECT_EQ(versions(*live), QStringList{"12.1.5"}) << qPrintable(bad);
         EXPECT_EQ(layout.settings().value("bridge.live.custom").toString(), suite);
     }
 }
